Going back in the character creation wizard does not reliably return to what the game's setup prescribes. When the player goes back past a step that was settled without asking, a race or profession fixed by the setup can be forgotten, so the wizard then asks for it. Where the setup's stored values are in use, the step gone back to may be answered at once with the old choice. Going back should always show the earlier screen again, and the steps passed over should be settled afresh from the setup. Leaving for the menu stays as it is.

The wizard settles five steps in a fixed order and writes each answer into `current.setup`, the same structure that holds what the game mode prescribes. After the race step, `current.setup.race` may therefore be a value the setup fixed, a value Fate drew or a value the player picked, and the structure no longer says which. Moving forward this does no harm. Going back is where it matters, because `DecideStep` reads that field again to decide whether the step needs a question.

The present code deals with this by hand. When the race step is left by going back it sets `current.setup.gender` to -1, the profession step does the same with the race, and the attribute step with the profession. The comment there gives the reason: `DecideStep` could otherwise take the stored gender and return without asking. That covers exactly one step, the one directly before the step that was left. The header, however, says that the player steps back to the last step that asked, so the target can be two or more steps away.

The first fault follows when the step directly before was fixed by the setup. Take a setup with the race fixed to `kDwarf`, where the player chooses gender and profession on their screens. On the profession screen the player presses '-'. The profession case sets `current.setup.race` to -1, and `StepBackFrom` should return the gender step, since the race was marked `kStepDecidedWithoutAsking`. The player picks a gender again and the wizard enters the race step. There `method` is still `kMethodFixed`, but `stored` is -1, so the test for a stored value fails. As the comment in `DecideStep` says, the step then goes on and may still ask. A setup that names a dwarf thus ends up offering the race list.

The second fault is the mirror image and concerns the step gone back to. Suppose `useStoredValues` is 1, the setup has no gender, and Fate decides the race. The player chooses female, which puts 1 into `current.setup.gender`, then Fate draws a race, and the player presses '-' on the profession screen. Only the race is cleared. The gender step is entered again with `stored` equal to 1, and the first condition in `DecideStep` returns that 1 at once and marks the step as decided without asking. The player sees no gender screen, and the wizard runs forward to the profession again.

Both faults have one cause: going back overwrites a single field with "nothing", when it should put back what the setup said before the wizard touched it. Clearing more fields would repair the second fault and make the first one worse, since every fixed value between the two steps would be lost. Clearing only those fields whose mark is `kStepChosen` would work for the target, but the values Fate drew would then remain in the setup, and with `useStoredValues` at 1 they would be read as if they had been prescribed.

So I keep a copy. Right after `GetCurrentGameSetup` has filled the current setup, `RunWizardSteps` takes `prescribed` from `current.setup`. When the player goes back from step `left` to an earlier step, every value from that earlier step up to the one before `left` is copied back from `prescribed`. The copy is local to the outer loop, so a wizard that starts again from the first step takes a new one together with the freshly fetched setup.

With this the first example comes out right. Going back from the profession to the gender restores the gender and the race, and the race field is `kDwarf` again. After the gender has been chosen, `DecideStep` finds method `kMethodFixed` and a stored value other than -1, and it returns the dwarf without a screen. In the second example the restored gender is -1, so the stored-value test fails and the step goes on with its old mark, `kStepChosen`, which should lead to the gender screen. The race is restored to no value as well, and Fate draws it again.

The target can always be restored safely. A step that showed its screen had no stored value that `DecideStep` would use, because otherwise it would have returned that value before asking. Copying the prescribed value back therefore cannot bring in an answer that suppresses the question. The field of the step being left needs no treatment: for the first four steps it holds the value for going back, the attributes are not written at all in that case, and that step was asked too, so the setup had nothing usable for it in the first place.

Restoring a range of steps needs a way to reach a step's field by its number. `StoredValue` and `StepMethod` offer this only for reading, through two switches, with `NoValue` beside them for the value that means none. A third switch for writing would repeat the same mapping once more. I replace the three functions with one table, `kStepFields`, which holds for each of the first four steps a pointer to the method member, a pointer to the value member and the none value. It is indexed by the step constants, so its order must follow theirs, and its size is `kAttributeStep`.

The table also lets the course itself shrink. The star sign, gender, race and profession cases all call their Choose function, write the answer into the setup, write it into `Game` and compare it with the none value. Only the part that touches `Game` really differs, so that goes into `PutStepValueIntoGame`, and the rest becomes one branch that calls `DecideStep` directly. The attribute step keeps a branch of its own, because it yields nine values and has a different sign for going back.

Some details of the old cases have to survive this. The birthday is drawn only when there is a sign, and the starting age only when there is a race, so the sequence of random draws on a straight walk forward is unchanged. `Game.Identity.gender`, `race` and `classIndex` still receive -1 when the player goes back. Going back from the star sign or the gender still returns `WizardEnd::kBackToMenu`; that may look odd for the gender, but it is a separate question and I leave it alone. A challenge game still does not write its attributes into the stored setup.

If there is no earlier step that asked, `StepBackFrom` returns -1. The restore must not run then, since -1 is no index into the table, and it is not needed either, because the outer loop fetches the setup anew. I therefore place it after the check that breaks out of the inner loop. The upper end is safe as well: `left` is at most `kAttributeStep` and the loop stops before it, so the highest index used is the profession's.

`ChooseStarSign`, `ChooseGender`, `ChooseRace` and `ChooseProfession` stay as they are. They are declared in the header, and the tests call three of them with a setup and a flag. The wizard no longer goes through them, so the comments that describe the course, the marks and these functions need to say that `DecideStep` does the work. The setup form functions are not part of the fault, and I do not touch them.

A test should drive `RunCreationWizard` with keys for both examples. The first fixes the race, goes back once from the profession screen, chooses a gender again, and expects the profession screen to come next with the race still `kDwarf`. The second sets the setup up so that `useStoredValues` is 1, and expects a gender key to be consumed after going back. A third case worth having goes back from the attribute screen over a fixed race and a fixed profession, since two prescribed values must then come back together.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through star sign, gender, race, profession and attributes, and fills in the
- * setup forms that decide such steps beforehand. RunWizardSteps holds the course: it calls the
- * Choose method of the step, which answers from the stored setup or Fate or shows a screen, and it
- * moves forward or back by the answer. The steps leave marks in StepDecidedFlag, which later tell
+ * setup forms that decide such steps beforehand. RunWizardSteps holds the course: it has each step
+ * settled from the stored setup, by Fate or on a screen, and it moves forward or back by the
+ * answer. Going back also gives the steps it returns over the values that the setup prescribes
+ * for them. The steps leave marks in StepDecidedFlag, which later tell
  * where going back may stop. Choices go both into the current setup and into Game. The setup forms
  * use the same list and gender screens but store a method along with the value.
  */
@@ -36,8 +37,8 @@
 namespace varn {
 
 // One mark per step. RunWizardSteps sets it to undecided when the step is entered going forward;
-// the Choose methods then record how the step was settled, and StepBackFrom and DecideStep read
-// it.
+// DecideStep and ChooseAttributes then record how the step was settled. StepBackFrom reads the
+// mark, and so do those two when the step is entered again by going back.
 int StepDecidedFlag[kCreationStepCount] = {-1, -1, -1, -1, -1};
 // Holds the sign Fate drew for a setup with that method, so that starting the steps over does not
 // change it. RunCreationWizard clears it at the start and AbandonCreation when the creation is
@@ -326,33 +327,20 @@
   }
 }
 
-int StoredValue(const GameSetup& setup, int step) {
-  switch (step) {
-    case kStarSignStep:
-      return setup.starSign;
-    case kGenderStep:
-      return setup.gender;
-    case kRaceStep:
-      return setup.race;
-    default:
-      return setup.profession;
-  }
-}
-
-int StepMethod(const GameSetup& setup, int step) {
-  switch (step) {
-    case kStarSignStep:
-      return setup.starSignMethod;
-    case kGenderStep:
-      return setup.genderMethod;
-    case kRaceStep:
-      return setup.raceMethod;
-    default:
-      return setup.professionMethod;
-  }
-}
-
-int NoValue(int step) { return step == kStarSignStep ? kNoStarSign : -1; }
+// Where a setup keeps the method and the value of a step, and the value that means none.
+struct StepFields {
+  int32_t GameSetup::*method;
+  int32_t GameSetup::*value;
+  int none;
+};
+
+// The position is the number of the step, so the order is that of the step constants. The
+// attributes, the last step, are nine values and have no entry.
+constexpr StepFields kStepFields[kAttributeStep] = {
+    {&GameSetup::starSignMethod, &GameSetup::starSign, kNoStarSign},
+    {&GameSetup::genderMethod, &GameSetup::gender, -1},
+    {&GameSetup::raceMethod, &GameSetup::race, -1},
+    {&GameSetup::professionMethod, &GameSetup::profession, -1}};
 
 // A screen's answer in the wizard: the value, Fate's value, or go back.
 int TakeScreenChoice(int step, const Choice& choice, int* flag) {
@@ -369,7 +357,7 @@
       return DrawByFate(step, false);
     default:
       *flag = kStepUndecided;
-      return NoValue(step);
+      return kStepFields[step].none;
   }
 }
 
@@ -389,11 +377,12 @@
 // The rule that decides the star sign, gender, race and profession alike.
 int DecideStep(int step, const CurrentSetup& current, int* flag) {
   const GameSetup& setup = current.setup;
-  const int method = StepMethod(setup, step);
-  const int stored = StoredValue(setup, step);
+  const StepFields& fields = kStepFields[step];
+  const int method = setup.*fields.method;
+  const int stored = setup.*fields.value;
   // A stored value wins over the step's method. If the setup has none, the step goes on to the
   // method and may still ask.
-  if ((current.useStoredValues == 1 || method == kMethodFixed) && stored != NoValue(step)) {
+  if ((current.useStoredValues == 1 || method == kMethodFixed) && stored != fields.none) {
     *flag = kStepDecidedWithoutAsking;
     return stored;
   }
@@ -516,6 +505,38 @@
   return previous;  // -1: nothing to go back to, the wizard starts again
 }
 
+// Gives the steps from `first` up to the one before `left` the values they had in the setup before
+// the wizard wrote its answers there. A step that asked gets back its lack of a value and so asks
+// again; a fixed value is found again when the wizard next comes to its step.
+void RestorePrescribedValues(const GameSetup& prescribed, int first, int left, GameSetup& setup) {
+  for (int step = first; step < left; ++step) {
+    const auto value = kStepFields[step].value;
+    setup.*value = prescribed.*value;
+  }
+}
+
+// Puts the answer of one of the first four steps into Game. For gender, race and profession this
+// includes the -1 of going back.
+void PutStepValueIntoGame(int step, int value) {
+  switch (step) {
+    case kStarSignStep:
+      // The setup holds only the sign. The birthday is a random day within it and is drawn again
+      // if this step is repeated.
+      if (value != kNoStarSign) Game.Birthday = static_cast<int16_t>(RandomDayOfSign(value));
+      break;
+    case kGenderStep:
+      Game.Identity.gender = value;
+      break;
+    case kRaceStep:
+      Game.Identity.race = value;
+      if (value != -1) DrawPCStartingAge();
+      break;
+    default:
+      Game.Identity.classIndex = value;
+      break;
+  }
+}
+
 void StoreAttributes(CurrentSetup& current, const AttributeValues& values) {
   for (int a = 0; a < kAttributeCount; ++a) {
     current.setup.attributes[a] = values[a];
@@ -529,6 +550,9 @@
 WizardEnd RunWizardSteps() {
   for (;;) {  // the wizard starts (again) here
     CurrentSetup& current = GetCurrentGameSetup();
+    // The steps write their answers into the current setup, so what it prescribes is kept here for
+    // going back.
+    const GameSetup prescribed = current.setup;
     // The size is that of the destination, so the setup's options must be at least as large.
     std::memcpy(Game.GameOptions, current.setup.options, sizeof Game.GameOptions);
     ChooseBirthday();
@@ -541,70 +565,33 @@
       if (entered_forward) StepDecidedFlag[step] = kStepUndecided;
       int* flag = &StepDecidedFlag[step];
       bool back = false;
-      switch (step) {
-        case kStarSignStep: {
-          const int sign = ChooseStarSign(current, flag);
-          current.setup.starSign = sign;
-          if (sign == kNoStarSign) return WizardEnd::kBackToMenu;
-          // The setup holds only the sign. The birthday is a random day within it and is drawn
-          // again if this step is repeated.
-          Game.Birthday = static_cast<int16_t>(RandomDayOfSign(sign));
-          break;
-        }
-        case kGenderStep: {
-          const int gender = ChooseGender(current, flag);
-          current.setup.gender = gender;
-          Game.Identity.gender = gender;
-          if (gender == -1) return WizardEnd::kBackToMenu;
-          break;
-        }
-        case kRaceStep: {
-          const int race = ChooseRace(current, flag);
-          current.setup.race = race;
-          Game.Identity.race = race;
-          if (race == -1) {
-            // The value of the step before is cleared, as DecideStep could otherwise take the
-            // stored gender and return without asking. The profession and attribute steps do the
-            // same with the step before them.
-            current.setup.gender = -1;
-            back = true;
-          } else {
-            DrawPCStartingAge();
-          }
-          break;
-        }
-        case kProfessionStep: {
-          const int profession = ChooseProfession(current, flag);
-          current.setup.profession = profession;
-          Game.Identity.classIndex = profession;
-          if (profession == -1) {
-            current.setup.race = -1;
-            back = true;
-          }
-          break;
-        }
-        default: {
-          const AttributeValues values = ChooseAttributes(current, flag);
-          if (IsGoBack(values)) {
-            current.setup.profession = -1;
-            back = true;
-          } else if (!IsChallengeGame()) {
-            // A challenge game does not come here: ChooseAttributes has already set its values on
-            // the character, and they are not written into the stored setup.
-            StoreAttributes(current, values);
-          }
-          break;
-        }
+      if (step == kAttributeStep) {
+        const AttributeValues values = ChooseAttributes(current, flag);
+        back = IsGoBack(values);
+        // In a challenge game ChooseAttributes has already set the values on the character, and
+        // they are not written into the stored setup.
+        if (!back && !IsChallengeGame()) StoreAttributes(current, values);
+      } else {
+        const int value = DecideStep(step, current, flag);
+        current.setup.*kStepFields[step].value = value;
+        PutStepValueIntoGame(step, value);
+        back = value == kStepFields[step].none;
+        // From the star sign and the gender, going back leads to the menu.
+        if (back && step <= kGenderStep) return WizardEnd::kBackToMenu;
       }
       if (!back) {
         ++step;
         entered_forward = true;
         continue;
       }
-      step = StepBackFrom(step);
+      const int left = step;
+      step = StepBackFrom(left);
       // Leaves only the inner loop. As step is then below the star sign, the outer loop begins
       // again, with the setup fetched anew and the marks reset as the steps are entered.
       if (step < kStarSignStep) break;
+      // Several steps may lie between the two. DecideStep would otherwise take the player's old
+      // answer for a stored value and return it without asking.
+      RestorePrescribedValues(prescribed, step, left, current.setup);
       entered_forward = false;
     }
     if (step > kAttributeStep) return WizardEnd::kFinished;
@@ -643,8 +630,9 @@
 // A wizard left early ends the creation here, and CompleteNewCharacter is not called.
 bool RunCharacterCreation() { return RunCreationWizard() && CompleteNewCharacter(); }
 
-// The setup is passed by value, so nothing is stored here; RunWizardSteps writes the returned
-// value into the setup and into Game.
+// Single steps for callers outside the wizard; RunWizardSteps goes through DecideStep itself and
+// writes the answer into the setup and into Game. Here the setup is passed by value, so nothing is
+// stored.
 int ChooseStarSign(CurrentSetup setup, int* flag) { return DecideStep(kStarSignStep, setup, flag); }
 int ChooseGender(CurrentSetup setup, int* flag) { return DecideStep(kGenderStep, setup, flag); }
 int ChooseRace(CurrentSetup setup, int* flag) { return DecideStep(kRaceStep, setup, flag); }
